The keshand tests check the restart of the front end when no working directory is given. They check that a stale LAST.KSX in the current directory is ignored when there is no front end to return to. Please cover the two together: started from a directory with a stale job, keshand should bring the front end back with the exit code of the job in the program directory, for both LAST.KSX and last.ksx. The stand-in front end's record should also expose a second start, which today looks the same as one. Users see that reported code, so a wrong one would mislead them.

The restart test runs keshand with `with_frontend` set to true and passes no working directory. It expects exit code 0 and a record that reads `MYSET/T/C`, `/NP` and `/E:18`, one argument per line. The test for a bare `LAST.KSX` does the opposite: it passes `work.string()` as the working directory, but it also passes false, so no front end is there to come back. Each half is pinned on its own, and the combination is not.

The combination matters because it is the ordinary way the program is used. Someone starts the front end from whatever directory they are in, the engine runs, and the front end comes back and reports the result. If keshand picked up the stale job in C:\WORK while a front end was present, the files on D: would be at risk and the front end would be told the wrong code. The existing checks would catch the wrong job without a front end, but they say nothing about what arrives in the `/E:` switch in this situation.

The record itself has a weakness too. The stand-in script writes its arguments with `>`, so every start replaces what the previous one left. Suppose keshand started the front end twice with `MYSET/T/C`, `/NP` and `/E:18`. Under the present script the record still holds just those three lines, and the comparison passes. With `>>` the record holds the three lines twice, and the same comparison fails. One restart per engine run is what handing back to the front end means, so the expected text for a correct run stays as it is.

Appending has a consequence: a test that runs keshand more than once would collect the records of all its runs. I want to loop over two spellings of the job name, so `run` has to remove the old record before it starts the program. This is useful even apart from appending, because a run that never restarts the front end could otherwise be judged by the record of the run before it. `fs::remove` returns false for a file that does not exist and does not throw, so the first run of a test needs no special case.

The record path is then needed in `run` for the environment variable and the removal, and in each test that reads the record. I give it a small accessor, `record()`, in the fixture, next to the other members. The restart test reads through it as well, and its expected string does not change.

The new test needs exactly the setup that the bare `LAST.KSX` test builds: the stale job in C:\WORK, a file `KEEP.TXT` on D:, and a job in the program directory whose only fault is a bad option. I move that into a fixture helper, `work_with_stale_job()`, which returns the host path of the work directory. The explanation of why the exit code tells the two jobs apart moves with it. The older test calls the helper and gets the same files with the same contents. Copying the three writes would be shorter to do, but the two tests could then drift apart, and the contents of those jobs are what make the checks meaningful.

I considered turning the front end into a second loop inside the existing test instead. The expectations differ, though: without a front end keshand itself ends with 18, while with one it ends with 0 and the 18 travels in the record. A loop would need a branch around each check, so a separate test reads better. In it I pass `MYSET/T/C`, the switches that the restart test already uses, so the expected record is the one that is already established.

Take the run with `last.ksx` from C:\WORK with the stand-in front end beside keshand. The program directory's job is `D: /TF /ZZ`, which ends kessave with 18, so the record should read `MYSET/T/C`, `/NP`, `/E:18` and keshand should end with 0. If the stale job ran instead, its options are valid as far as the test's own explanation goes, so the code would probably not be 18 and the record would differ. No test makes that comparison today. The new one makes it for both `LAST.KSX` and `last.ksx`.

The test should pin three things for each spelling: the exit code 0, the full text of the record, and the survival of `KEEP.TXT`. The last one is kept separate because it shows the damage directly, whatever code the front end receives. Putting the name into each message makes clear which spelling failed. I leave the missing-engine cases alone, since what a present front end should see there is a different question.

@@ -26,19 +26,35 @@
             for (const char* prog : {"keshand", "kessave", "kesload"})
                 fs::create_symlink(bin_path(prog), bin(fe) / prog);
         }
+        // It appends to the record, so that a second start in one run shows.
         TempMachine::write_file(bin(true) / "kestrix",
-                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KSX_TEST_RECORD\"\n");
+                                "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$KSX_TEST_RECORD\"\n");
         chmod((bin(true) / "kestrix").c_str(), 0755);
     }
     fs::path bin(bool with_frontend) const { return m.root() / (with_frontend ? "bin-fe" : "bin"); }
     RunResult run(const std::vector<std::string>& args, bool with_frontend, const std::string& cwd = {}) {
         RunOptions opt;
         opt.cwd = cwd;
-        opt.env["KSX_TEST_RECORD"] = (m.root() / "record").string();
+        // Each run starts without the record of the one before.
+        fs::remove(record());
+        opt.env["KSX_TEST_RECORD"] = record().string();
         opt.env["PATH"] = "/usr/bin:/bin";
         // Lexically: a canonical path would lead back through the link.
         fs::path keshand = (bin(with_frontend) / "keshand").lexically_relative(fs::absolute(KSX_BIN_DIR));
         return run_program(m, keshand.string(), args, opt);
+    }
+    // Where the stand-in front end writes its arguments, one to a line.
+    fs::path record() const { return m.root() / "record"; }
+    // Leaves a stale job in the DOS current directory (C:\WORK, whose host
+    // path is returned) that would delete files on D:. The front end's job
+    // in the program directory only has a bad option, so the engine's code
+    // tells which one ran.
+    fs::path work_with_stale_job() {
+        fs::path work = m.root() / "c" / "WORK";
+        TempMachine::write_file(work / "LAST.KSX", "D:\\ /TF /M:0 /D\r\nC:\\*.*/s\r\n");
+        TempMachine::write_file(m.root() / "d" / "KEEP.TXT", "precious");
+        TempMachine::write_file(m.root() / "c" / "KESTRIX" / "LAST.KSX", "D: /TF /ZZ\r\n");
+        return work;
     }
     TempMachine m;
 };
@@ -48,7 +64,7 @@
     TempMachine::write_file(m.root() / "c" / "KESTRIX" / "LAST.KSX", "D: /TF /ZZ\r\n");
     RunResult r = run({"KESTRIX.EXE", "MYSET/T/C", "KESSAVE.EXE", "LAST.KSX", "/C:1:2:3:4:5:6:7:8"}, true);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(TempMachine::read_file(m.root() / "record"), "MYSET/T/C\n/NP\n/E:18\n");
+    EXPECT_EQ(TempMachine::read_file(record()), "MYSET/T/C\n/NP\n/E:18\n");
 }
 
 TEST_F(Keshand, WithoutAFrontEndItEndsWithTheEnginesCode) {
@@ -60,13 +76,7 @@
 }
 
 TEST_F(Keshand, BareLastKsxIsTheProgramDirectorysEvenWithOneInTheCurrentDirectory) {
-    // A stale job in the DOS current directory (C:\WORK) would delete files
-    // on D:; the front end's job in the program directory only has a bad
-    // option, so the engine's code tells which one ran.
-    fs::path work = m.root() / "c" / "WORK";
-    TempMachine::write_file(work / "LAST.KSX", "D:\\ /TF /M:0 /D\r\nC:\\*.*/s\r\n");
-    TempMachine::write_file(m.root() / "d" / "KEEP.TXT", "precious");
-    TempMachine::write_file(m.root() / "c" / "KESTRIX" / "LAST.KSX", "D: /TF /ZZ\r\n");
+    fs::path work = work_with_stale_job();
     for (const char* name : {"LAST.KSX", "last.ksx"}) {
         RunResult r = run({"KESTRIX.EXE", "MYSET/T", "KESSAVE.EXE", name, "/C:1:2:3:4:5:6:7:8"}, false,
                           work.string());
@@ -81,6 +91,19 @@
     EXPECT_EQ(r.exit_code, 18) << r.err;
 }
 
+TEST_F(Keshand, TheFrontEndComesBackWithItsOwnJobsCodeDespiteAStaleJob) {
+    // Here keshand itself ends with the front end's 0; the engine's code
+    // travels in the switches the front end is started with.
+    fs::path work = work_with_stale_job();
+    for (const char* name : {"LAST.KSX", "last.ksx"}) {
+        RunResult r = run({"KESTRIX.EXE", "MYSET/T/C", "KESSAVE.EXE", name, "/C:1:2:3:4:5:6:7:8"}, true,
+                          work.string());
+        EXPECT_EQ(r.exit_code, 0) << name << r.err;
+        EXPECT_EQ(TempMachine::read_file(record()), "MYSET/T/C\n/NP\n/E:18\n") << name;
+        EXPECT_TRUE(fs::exists(m.root() / "d" / "KEEP.TXT")) << name;
+    }
+}
+
 TEST_F(Keshand, MissingEngineAndShortCommandLineAreRefused) {
     EXPECT_EQ(run({"KESTRIX.EXE", "X/T", "NOSUCH.EXE", "LAST.KSX"}, false).exit_code, 2);
     EXPECT_EQ(run({"KESTRIX.EXE"}, false).exit_code, 2);
